When the save/ folder is missing and cannot be created, for example because the game's directory is not writable, the player is told only "No such file or directory". That is the result of the failed creation, not its cause, and gives the player nothing to fix. Both at start-up and when settings are saved, the report should say in this case that the folder save/ could not be made, and give the system's reason. The on-screen notice for a failed save should have room for that reason, even if it leaves out the file path. Other failures should read as they do today.

Both LockSaveDir and main_save_config call mkdir("save", 0777) and throw its result away. That is right in the common case, where the folder already exists and mkdir fails with EEXIST. It is wrong when the folder is missing and cannot be made, because the next step then fails for a secondary reason, and only that secondary errno reaches the player.

Take a game directory without write permission and without a save folder. In LockSaveDir, mkdir fails with EACCES, open then fails with ENOENT, and why becomes "could not open the folder save/ to lock it: No such file or directory". The fact that matters, permission denied, is already lost. With the new code why becomes "could not make the folder save/: Permission denied", which tells the player what to change. It goes to block_saving as before, so the game still runs without saving.

main_save_config has the same gap when the folder is absent at save time, for instance because it was removed while the game ran. SaveGameFlag probably leaves ENOENT in errno there, since the existing report already relies on errno after that call. With the same unwritable directory, stderr currently ends in "save/config: No such file or directory". It will end in "save/config: could not make the folder save/: Permission denied". This matters beyond exit, because the key setup screen also saves whenever a key has changed.

The simplest fix would be to report any mkdir failure other than EEXIST and stop there. I don't want that, because a file system may refuse mkdir as read-only or forbidden before it notices that the folder exists, and such a folder can still be opened and locked. So make_save_dir only returns the error, and the open or the save is still attempted. The mkdir error is used only if that later step fails with ENOENT. If another process creates the folder in between, the later step can succeed and the mkdir error is ignored.

The ENOENT condition also keeps the other failures apart. If save is a regular file, mkdir gives EEXIST, make_save_dir returns 0, and open reports that it is not a directory, with the existing wording. A dangling symbolic link named save also gives EEXIST, so its ENOENT from open keeps the current text too. That is fair, because the name is taken and creation was not what failed. I put the test and the sentence together in explain_missing_dir, so that start-up and saving cannot drift apart in either.

The notice needs some care, because a notice holds at most NOTICE_TEXT_MAX characters, which is 96. "Could not save the settings to save/config: " takes 44 characters and "could not make the folder save/: " takes 33, so "Read-only file system" would bring the total to 98 and lose its end. In this one case the notice therefore drops the path and starts with "Could not save the settings: ", which leaves the reason whole. The stderr line has no such limit and keeps the path. I also make the local buffer 320 bytes, so that a 255-character why always fits in it, and leave the cutting to ShowNotice, which cuts to the same 96 characters. Ordinary failures therefore still show the same notice.

Errno order is the other thing to get right. In LockSaveDir I copy errno into err straight after the failed open, before any formatting, and make_save_dir reads it straight after mkdir. Return values do not change: 0 on success and -1 on failure from main_save_config, and whatever block_saving returns from LockSaveDir. Callers that ignore the result are unaffected.

A test should run in an empty directory with its write permission removed, call LockSaveDir, and expect the new sentence with "Permission denied" on stderr. It should then call UnlockSaveDir, so that saving is no longer blocked, call main_save_config, and check both the stderr line and the notice. It has to be skipped for root, who ignores those permission bits. A second case with a regular file named save should pin down that the existing "could not open the folder save/ to lock it" wording stays.

@@ -52,6 +52,24 @@
   closedir(dir);
 }
 
+// Makes the save folder when it is missing. Returns 0 when it was made or the
+// name is taken already, else mkdir's errno. That alone is no failure: a file
+// system may refuse mkdir before it sees that the folder is there, so callers
+// go on and ask explain_missing_dir when the next step fails.
+static int make_save_dir() {
+  if (mkdir("save", 0777) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
+// When err, the errno of a step inside the save folder, only says that the
+// folder is missing because make_save_dir failed with make_err, writes that
+// reason to why and returns 1. 0 otherwise, with why untouched.
+static int explain_missing_dir(int make_err, int err, char* why, size_t size) {
+  if (make_err == 0 || err != ENOENT) return 0;
+  snprintf(why, size, "could not make the folder save/: %s", strerror(make_err));
+  return 1;
+}
+
 // Says once why this game keeps nothing, and keeps it from saving.
 static int block_saving(const char* why) {
   s_save_blocked = 1;
@@ -65,12 +83,14 @@
 int LockSaveDir() {
   if (s_lock_fd >= 0) return 0;
   s_save_blocked = 0;
-  mkdir("save", 0777);
+  int make_err = make_save_dir();
   int fd = open("save", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   char why[256];
   if (fd < 0) {
+    int err = errno;
     // Without the folder's lock two games could overwrite each other's save.
-    snprintf(why, sizeof(why), "could not open the folder save/ to lock it: %s", strerror(errno));
+    if (!explain_missing_dir(make_err, err, why, sizeof(why)))
+      snprintf(why, sizeof(why), "could not open the folder save/ to lock it: %s", strerror(err));
     return block_saving(why);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -99,13 +119,20 @@
   if (s_save_blocked) return -1;
   // A first run from a fresh directory gets its "save" directory here, so
   // its scores are kept.
-  mkdir("save", 0777);
+  int make_err = make_save_dir();
   static const char kPath[] = "save/config";
   if (SaveGameFlag(kPath) == 0) return 0;
   int err = errno;
-  fprintf(stderr, "tessaroon: could not save the settings to %s: %s\n", kPath, strerror(err));
-  char notice[NOTICE_TEXT_MAX + 1];
-  snprintf(notice, sizeof notice, "Could not save the settings to %s: %s", kPath, strerror(err));
+  char why[256];
+  char notice[320];  // cut to what a notice holds
+  if (explain_missing_dir(make_err, err, why, sizeof(why))) {
+    // The reason names the folder; the path as well would push its end out.
+    snprintf(notice, sizeof notice, "Could not save the settings: %s", why);
+  } else {
+    snprintf(why, sizeof(why), "%s", strerror(err));
+    snprintf(notice, sizeof notice, "Could not save the settings to %s: %s", kPath, why);
+  }
+  fprintf(stderr, "tessaroon: could not save the settings to %s: %s\n", kPath, why);
   ShowNotice(notice);
   return -1;
 }
